The console works out the folder of its own program in two separate places with the same rule: once for the help file path in the application object's constructor, and once in a helper for the rest of the file. If one copy changes, the other can silently disagree about where the program's files lie. Keep that rule in one place, with the help file path and the helper's results unchanged.

The constructor of VoskAdminApp reads the program's path with GetModuleFileNameA into a 4096-byte buffer, looks for the last slash or backslash, erases everything after it, and appends kHelpFileName to get m_helpFile. Further down, in a second unnamed namespace, programFolder does the same with the same buffer size and the same separator set. The only difference is form: the constructor changes its string with erase or clear, while programFolder returns either a substring or an empty string. The cause is probably just order, because programFolder is defined after the constructor and so cannot be called there without an earlier declaration.

Both forms give the same answers. For "C:\Tools\Admin.exe" the last separator is at index 8. The constructor erases from index 9 and programFolder returns the first 9 characters, so each yields "C:\Tools\". For a bare "Admin.exe" neither finds a separator, so the constructor clears its string and programFolder returns an empty one. m_helpFile is therefore "C:\Tools\" followed by kHelpFileName in the first case and kHelpFileName alone in the second. Once the constructor assigns programFolder() + kHelpFileName, both results are the same as today. A path with mixed separators also agrees, since both searches take whichever of the two characters comes last.

I define programFolder in the first unnamed namespace, after kSectionFiles, and drop the later definition. A forward declaration near the top would also let the constructor call it, but it would leave the declaration and the body far apart for no benefit. Moving the constructor below the helper would separate it from the destructor that it now follows. Both unnamed namespaces are the same namespace within this translation unit, so callers further down still find the function by the same name. The trace set-up is probably one of them, and it needs no change.

The constructor's comment explains why the separator is kept and what happens without one, and that now belongs to the function that applies the rule. I move it there and word it for any file name, not just the help file. programBaseName also reads the module path, but it wants the file name and not the folder. I leave it alone, because folding it in would turn this into a wider change about reading the path.

Nothing changes for other files: m_helpFile is a public member declared in the header, it keeps its type, and it is still filled by the constructor. programFolder has internal linkage, so its position matters only inside this file. A test can construct the application object and check that m_helpFile ends in the help file's name and that the part before it is the program's folder with its closing separator. The case without a separator is harder to reach from a test, because the path comes from the running process, so there I rely on the two forms being equivalent.

@@ -103,6 +103,17 @@
     {"Schedule", kScheduleFile},
 };
 
+// The folder of the running program. The last separator is kept, so "C:\Tools\Admin.exe" gives
+// "C:\Tools\" and a file name can simply be appended. Without a separator in the path the result
+// is empty and the file name stands alone.
+std::string programFolder() {
+  char program[4096] = {};
+  DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+  std::string folder(program, length);
+  size_t slash = folder.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
 } // namespace
 
 // The address book came from the MAPI session, so it is released before the logoff.
@@ -113,16 +124,7 @@
 }
 
 VoskAdminApp::VoskAdminApp() : CWinApp("PlimAdmin") {
-  char program[4096] = {};
-  DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-  std::string folder(program, length);
-  // The last separator is kept, so "C:\Plim\Admin.exe" gives the folder "C:\Plim\" and the help
-  // file name can simply be appended. Without a separator the name stands alone.
-  if (size_t slash = folder.find_last_of("/\\"); slash != std::string::npos)
-    folder.erase(slash + 1);
-  else
-    folder.clear();
-  m_helpFile = folder + kHelpFileName;
+  m_helpFile = programFolder() + kHelpFileName;
 }
 
 // Help is opened by context number in `data`; the command argument is not used.
@@ -462,15 +464,6 @@
 
 namespace {
 
-// Gives the folder with its closing separator, or an empty string when the path has none.
-std::string programFolder() {
-  char program[4096] = {};
-  DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-  std::string folder(program, length);
-  size_t slash = folder.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-}
-
 std::string programBaseName() {
   char program[4096] = {};
   DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
